When an envelope in the library's own form carries plain text in "data" that is not base64, DecryptMessage decodes the payload, then parses the envelope as JSON and decodes it again. It should be refused after the first attempt, with the same error text, because payloads can be large.

DecryptMessage takes a shortcut when WrittenForm finds the library's own envelope shape: it calls DecodeData on the raw "data" text and opens the result if cipher.ok(). If decoding fails, nothing in that block returns, so the call falls to the general road, where the envelope is parsed as JSON. By the documented order of checks, the session id is then compared and "data" decoded once more. The cause is in the comment on WrittenForm, which says the candidate is an envelope for sessionId exactly when "data" decodes. That is too strong, because a payload can be bad base64 and still sit in a well-formed envelope.

The general road is needed only when the raw text between the quotes may differ from the string that JSON reads there. WrittenVerbatim already answers that question: it accepts printable ASCII without a quote or backslash. For such a payload the parser can only hand the same characters to the same decoder, so the first error is final and I can return it wrapped. I run this check only after a failed decode, because scanning every payload beforehand would slow down the common case that the shortcut serves. Refusing every failed decode at once would be simpler, but wrong for escaped payloads.

Take an envelope with a matching id and "data" holding !!!!. Today DecodeData fails, and the text goes through the parser to a second failure. With the check, the call returns the first failure, whose text is the same because the input to the decoder is the same. If "data" is written QUJD\/w==, the raw text also fails to decode, but the backslash makes WrittenVerbatim false. The parser still turns it into QUJD/w==, which is valid base64.

Payloads containing a quote, a control character or a non-ASCII byte also keep the general road, since the parser has to judge them. Tests should pin the decoder's error for a plain bad payload, and a genuine envelope with an escaped slash that still opens. The saved work does not show in the result, so only a benchmark would reveal it.

@@ -90,8 +90,9 @@
 }
 
 // The "data" text when `envelope` is exactly what EncryptMessage writes for `sessionId`.
-// Such a text is only a candidate: it is an envelope for `sessionId` exactly when "data"
-// then decodes as base64, since the base64 alphabet holds nothing that JSON escapes.
+// Such a text is only a candidate: it is an envelope for `sessionId` when "data" then decodes
+// as base64, since the base64 alphabet holds nothing that JSON escapes, and also when "data"
+// does not decode but is WrittenVerbatim. In any other case only the JSON parser can tell.
 std::optional<std::string_view> WrittenForm(std::string_view envelope, std::string_view sessionId) {
   if (!WrittenVerbatim(sessionId) ||
       envelope.size() < kPrefix.size() + kMiddle.size() + sessionId.size() + kSuffix.size() ||
@@ -116,9 +117,12 @@
 
   // The common case, an envelope as this library writes it, skips the JSON scan of the
   // payload: the base64 decoder checks every byte of it anyway. Anything else, including a
-  // payload that does not decode, takes the general road below, which gives the errors.
+  // payload that does not decode and that JSON may read differently from its raw text, takes
+  // the general road below.
   if (auto data = WrittenForm(envelope, sessionId)) {
     auto cipher = DecodeData(*data);
+    // The parser would hand this very text to the decoder again, so its error is final.
+    if (!cipher.ok() && WrittenVerbatim(*data)) return cipher.error().Wrap();
     if (cipher.ok()) {
       VOXIL_ASSIGN_OR_RETURN(std::string clear,
                              Open(ByteView(cipher->first.get(), cipher->second), *key));
